The demo area sequence tests can pass when no sequence happens. A projectile that hurts the bandit straight from being fired, without ever being in the area, meets every check in the homing missile and ball ring test, although that test is meant to show both spells travelling there. The test should fail unless something the spell sent is in the area, stays past the first tick, and leaves the bandit unhurt for at least one tick. The circling mote test should likewise verify each drawn frame and the mote's attachment on every tick, not just at the end.

The missile and ring test is supposed to show a journey: something leaves the party member, is drawn on its way, and hurts the bandit when it gets there. What it checks after `Fire` is `cast.ended`, that `cast.framesDrawn` equals `cast.ticks`, that at least one frame is drawn, and that the loss of hit points lies between two bounds. None of these requires anything to have been in the area.

The cause is how a cast is counted. `CastAt` always runs its first tick and draws its first frame, and it only stops for an empty area from the second pass onward. A projectile that is gone by the time `Fire` returns therefore still gives one tick and one frame. The upper damage bound then hides the gap, because `std::max(cast.mostInArea, 1)` treats a cast that put nothing in the area as if it had sent one projectile.

Take a spell damage of 10 and a projectile that delivers 12 points inside its own firing. Under the present lines `ended` is true, `framesDrawn` and `ticks` are both 1, 12 is at least 11, and 12 is at most 1 * 14, so the test passes. Under the new lines `mostInArea` is 0, which fails the check for at least 1, and `ticks` is 1, which fails the check for at least 2. The bound becomes 0 * 14, so a loss of 12 fails there as well. For a missile that is in the area at launch and needs several ticks, `mostInArea` is 1 and the bound is 14, the same as today.

Requiring presence is not quite enough, because a projectile could hand over its damage when fired and still send its picture across the view. I therefore also count the ticks after which the bandit has the hit points it started the cast with, and require at least one. `CastAt` already takes a function to call after each tick, so the count fits in the local `Fire` wrapper and the shared fixture stays as it is. I do not demand that the bandit stays unhurt until the area is empty, because the balls of a ring probably land one after another, and the first hit may come while others are still flying.

The same wrapper is the right place for a precondition. Both spells are cast in one test, one after the other, and the count of projectiles in the area is taken by sender, not by spell. Anything left from the missile would pass for the ring's flight and would also widen the ring's damage bound. Expecting zero projectiles from the party member before each firing keeps the new checks tied to the spell being tested.

I considered counting the ticks with a projectile present as a separate value. Once a cast has ended, though, `cast.ticks` of 2 or more already means that something was still in the area after the first tick, so a second counter would say nothing new. I keep the existing check for at least one drawn frame, and I drop `std::max` because the check on `mostInArea` now states that requirement openly. That was the only use of `<algorithm>` here, so the include goes too.

The mote test has a related weakness. It runs ten ticks, discards the frame that `Draw` returns, and looks at the attached effect again only after the loop. A frame of the wrong size goes unnoticed, and a failure cannot be placed at a tick. I move the two attachment checks into the loop, where the tenth pass covers what the final checks cover today, and I compare each frame with `kWidth` and `kHeight`. The attachment checks stop the test at the first failure, since later ticks would only repeat it.

One assumption still has to be checked against the demo data: the bandit has to stand further away than a missile covers in its first tick. The missile draws a speed between 30 and 50, and the view is 800 wide with the party member near its left side, so this is probably satisfied. The ring's balls hover before they are released, so they should meet the same requirement.

@@ -19,7 +19,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <typeindex>
 #include <typeinfo>
@@ -51,11 +50,22 @@
 
     // Fires the projectile from the party member at the bandit (a class
     // that only launches others, or arrives at once, is gone after Fire),
-    // then ticks and draws until nothing it sent is left.
+    // then ticks and draws until nothing it sent is left. Counts in
+    // m_ticksUnhurt how long the bandit goes without a loss; damage dealt by
+    // the firing itself leaves that at 0.
     Cast Fire(CProjectile* pProjectile)
     {
-        return CastAt(pProjectile, *m_pBandit, kMostTicks);
+        // What an earlier cast left behind would pass for this one's flight.
+        EXPECT_EQ(SentByMember(), 0);
+        const int16_t nUnhurt = m_pBandit->GetBaseHitPoints();
+        m_ticksUnhurt = 0;
+        return CastAt(pProjectile, *m_pBandit, kMostTicks, [this, nUnhurt] {
+            if (m_pBandit->GetBaseHitPoints() == nUnhurt)
+                ++m_ticksUnhurt;
+        });
     }
+
+    int m_ticksUnhurt = 0;   // ticks of the last cast after which the bandit had lost nothing
 };
 
 // The party member knows and has memorised both spells.
@@ -69,7 +79,8 @@
 
 // Each spell's projectile (the homing missile, the ring launcher) flies or
 // launches at the bandit, every frame is drawn, everything it sent ends, and
-// the bandit loses the spell's damage at least once.
+// the bandit loses the spell's damage at least once, though not before the
+// spell has been on its way for a tick.
 TEST_F(AreaDemoSequencesTest, TheHomingMissileAndTheBallRingReachTheBanditAndHurtIt)
 {
     struct Spell {
@@ -97,10 +108,16 @@
         EXPECT_TRUE(cast.ended);
         EXPECT_EQ(cast.framesDrawn, cast.ticks);
         EXPECT_GE(cast.framesDrawn, 1);
+        // The first tick runs and is drawn even when nothing was sent, so the
+        // counts above do not show a flight: something has to be in the area,
+        // to outlast that tick, and to leave the bandit unhurt until it lands.
+        EXPECT_GE(cast.mostInArea, 1);
+        EXPECT_GE(cast.ticks, 2);
+        EXPECT_GE(m_ticksUnhurt, 1);
         // Every ball of a ring, or the one missile, carries the damage.
         const int32_t nLost = nHitPoints - m_pBandit->GetBaseHitPoints();
         EXPECT_GE(nLost, spell.damage + 1);
-        EXPECT_LE(nLost, std::max(cast.mostInArea, 1) * (spell.damage + 4));
+        EXPECT_LE(nLost, cast.mostInArea * (spell.damage + 4));
     }
 }
 
@@ -115,13 +132,15 @@
     EXPECT_EQ(pMote->m_sparkleColour, DemoArea::OrbitRadius);
     EXPECT_EQ(pMote->endTime, 0u);
     EXPECT_EQ(pMote->m_cell, CResourceName(DemoArea::OrbitCell));
-    // It stays with its creature while the area runs and draws.
+    // It stays with its creature on every tick while the area runs and
+    // draws, and each frame fills the view.
     for (int t = 0; t < 10; ++t) {
         Tick();
-        Draw();
+        const testhooks::Frame frame = Draw();
+        EXPECT_TRUE(frame.width >= kWidth && frame.height >= kHeight) << "tick " << t;
+        ASSERT_EQ(m_pMember->m_attachedEffectCount, 1) << "tick " << t;
+        ASSERT_EQ(m_pMember->m_attachedEffects[0], pMote) << "tick " << t;
     }
-    EXPECT_EQ(m_pMember->m_attachedEffectCount, 1);
-    EXPECT_EQ(m_pMember->m_attachedEffects[0], pMote);
 }
 
 } // namespace areademosequences
